The debug window's channel rows do not explain why a channel has stopped moving. A reliable channel shows only its next expected sequence number, and any state other than open looks the same. Reliable and unreliable rows should name a state that is not open. Reliable rows should also show unsent packets, missing sequence numbers, received packets that cannot be delivered yet, and an end that is sent, received or still draining. The active path's row should count the channels held up this way and give the peer's buffered inbound bytes. An open channel with nothing waiting and no end keeps its present text.

The text of a channel row comes from channelEntity. For a reliable channel it holds the channel id, the direction, the class name, the type and nextExpectedSequence. For an unreliable channel it stops at the type. The only other signs of life are the time of the last inbound activity and the image, which is NSStatusAvailable for an open channel and NSStatusNone for any other state. An opening channel, a paused one and an errored one therefore look alike.

That is too little for a debug view. If a transfer stalls, the next expected sequence number stops changing, but the row does not say whether a packet was lost, whether our own send window is full, or whether packets have arrived and nobody has set a delegate to take them. These causes need different fixes, and telling them apart is what someone opens this window for.

The information already exists. THReliableChannel offers outPacketCount, inFlightCount, bufferedBytes, inPacketCount, inBufferedBytes and missing, and it also tells whether it is draining and which side has sent its end. THIdentity keeps the number of inbound bytes its channels have buffered and the limit for them. So the work is to read these values during the walk and put them into text. Nothing in the channel or the identity has to change.

I put the result into the existing channelID and description strings instead of adding fields to the entities. The entity types are declared elsewhere, and the window probably displays these strings as they are, so longer text should reach the user without further work. Each addition goes at the end of the string, so the aligned columns at the front stay where they are.

The values are read into a small struct, Backlog, by readBacklog. One function turns it into the row's text, and its heldUp method supplies the count on the active path. Because both use the same definition, the row and the count follow one rule. The alternative is to search the finished channelID for certain words while counting, and that would break as soon as somebody rewords a row.

The main decision is what counts as held up. I use three conditions: packets that have not been sent even once, received packets that are parked, and missing sequence numbers. Packets in flight are deliberately not enough on their own. The receiving side may delay its acknowledgement by up to a second, so a channel that has just sent something nearly always has a few unacknowledged packets, and flagging it would make healthy channels look broken. The in-flight number appears next to the unsent one, where it shows how full the window is.

Take an inbound channel 3 of type "file" that expects packet 4, has packets 8 to 11 and 13 buffered with 5120 bytes in total, and has a delegate. Today its row ends in "type:file, next seq:4". With the new text it ends in "type:file, next seq:4, missing:4-7,12, parked:5 (5.0 KiB)". The reader sees at once that two gaps hold up five packets. If the same channel is the peer's only one with anything buffered, the active path's description gains ", held up channels:1, parked:5.0 KiB of 8.0 MiB".

Now take the sending side, with 200 packets kept for the peer, of which 128 are in flight, and 204800 bytes in all. Today the row shows the type and the next expected sequence number, which concerns the other direction entirely. The new row adds ", unsent:72 in flight:128 (200.0 KiB)". The bytes cover both groups, because bufferedBytes counts all the packets that are kept.

The missing sequence numbers are printed as ranges, since a burst of loss usually takes out neighbours. The list can still be long when every second packet is lost, so sequenceRanges stops after four ranges and ends with ",...". I do not print how many are left out, because the channel caps its own list and a number derived from it could be too low. Calling missing needs a non-const channel, which channelEntity already has, and as far as its declaration shows, the call only refreshes the list that the next packet would carry.

The unsent count is the difference between two unsigned numbers. I expect outPacketCount to be at least inFlightCount, but I have not confirmed that this holds while a finished channel drops its packets. A wrapped subtraction would print an absurd number, so readBacklog gives 0 when the first is not larger than the second.

Endings need some care. With half-close, one side can have ended while the channel is still open, so endNote says ", end sent" or ", end received" only in the open state. After close the state is already ended, and repeating it would be noise. A draining channel is different: it stays listed until its last packets are acknowledged or the drain timeout passes, so it shows ", draining:" with the number of packets left, after ", state:ended". That explains a row that seems to outlive its channel.

Packets can also be parked with no gap in front of them, because the channel holds them until a delegate is set. When there are parked packets and the channel has no delegate, the row adds "no delegate". I leave that out when nothing is parked, since a channel without a delegate loses nothing until packets arrive. A channel that is neither reliable nor unreliable keeps its text with the class name alone, because the row has never claimed to know more about such a channel.

The note on the path is added in peerEntity after the channel loop, because the count is known only there. It applies to whatever activePathEntity returned, so a peer described as "no active path" or through a relay gets it as well. When no channel is held up and the identity has no inbound bytes buffered, nothing is appended. The timed refresh and the reporting one share this walk and get the same text, and no new event is posted.

Tests should pin an open reliable channel with nothing waiting to its present text, exactly. Others should drop one packet in the simulated network and expect the missing range and the parked count in the receiver's row, fill the send window and expect the unsent count, and check each state that is not open on a reliable and an unreliable channel. A list with more than four gaps should end in ",...", and a peer with one stalled and one idle channel should count one.

@@ -3,7 +3,9 @@
  * the lines and peerEntity() builds one peer from each: the active path comes first and carries
  * the peer's channels, and the other available paths follow. Texts and numbers are copied out, so
  * the result keeps no pointer into the switch. The report flag is handed down through the calls
- * and decides whether the walk also posts events about what it finds.
+ * and decides whether the walk also posts events about what it finds. The row of a reliable channel
+ * also tells which of its packets are waiting, and the active path's row counts the channels that
+ * are held up.
  */
 #include "ZLDebugPeerInspector.h"
 
@@ -16,12 +18,20 @@
 #include "relay/THRelay.h"
 #include "transport/THPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Missing sequence numbers are shown as ranges, at most this many per row: the first ones are what
+// holds a channel up, and a long list would push the rest of the row out of sight.
+constexpr std::size_t kMaxMissingRanges = 4;
 
 // The demangler returns a buffer from malloc, hence std::free as the deleter. When it fails, the
 // raw type name is used instead.
@@ -53,6 +63,63 @@
     // to the empty string, just like a missing key.
     if (value->is_number_unsigned() || value->is_number_integer()) {
         return value->dump();
+    }
+    return {};
+}
+
+// A byte count for reading: "640 B", "12.5 KiB" or "3.0 MiB".
+std::string byteText(std::size_t bytes)
+{
+    if (bytes < 1024) {
+        return fmt::format("{} B", bytes);
+    }
+    const double kibibytes = static_cast<double>(bytes) / 1024.0;
+    if (kibibytes < 1024.0) {
+        return fmt::format("{:.1f} KiB", kibibytes);
+    }
+    return fmt::format("{:.1f} MiB", kibibytes / 1024.0);
+}
+
+// Ascending sequence numbers as ranges: 4, 5, 6, 7 and 12 become "4-7,12". Ranges past
+// kMaxMissingRanges are cut to "...", without a count, as the channel caps the list itself.
+std::string sequenceRanges(const std::vector<std::uint64_t>& seqs)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < seqs.size()) {
+        if (ranges == kMaxMissingRanges) {
+            text += ",...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) {
+            ++last;
+        }
+        if (ranges != 0) {
+            text += ",";
+        }
+        text += first == last ? fmt::format("{}", seqs[first]) : fmt::format("{}-{}", seqs[first], seqs[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The state as the end of a channel row. Open is the normal case and adds nothing.
+std::string stateNote(THChannelState state)
+{
+    switch (state) {
+    case THChannelState::Opening:
+        return ", state:opening";
+    case THChannelState::Open:
+        return {};
+    case THChannelState::Paused:
+        return ", state:paused";
+    case THChannelState::Ended:
+        return ", state:ended";
+    case THChannelState::Errored:
+        return ", state:errored";
     }
     return {};
 }
@@ -72,6 +139,83 @@
     entity.bridge = false;
 }
 
+// The packets of a reliable channel that wait for something.
+struct Backlog
+{
+    // Not sent even once.
+    std::size_t unsent = 0;
+    // Sent at least once and not acknowledged yet.
+    std::size_t inFlight = 0;
+    // The bytes of the unsent and the in-flight packets together.
+    std::size_t outBytes = 0;
+    // Received, but waiting for an earlier packet or for a delegate.
+    std::size_t parked = 0;
+    std::size_t parkedBytes = 0;
+    bool hasDelegate = false;
+    std::string missing;
+
+    // Packets in flight do not count: acknowledgements are delayed, so a healthy channel that has
+    // just sent something has some too.
+    bool heldUp() const { return unsent != 0 || parked != 0 || !missing.empty(); }
+};
+
+Backlog readBacklog(THReliableChannel& channel)
+{
+    Backlog backlog;
+    const std::size_t kept = channel.outPacketCount();
+    backlog.inFlight = channel.inFlightCount();
+    backlog.unsent = kept > backlog.inFlight ? kept - backlog.inFlight : 0;
+    backlog.outBytes = channel.bufferedBytes();
+    backlog.parked = channel.inPacketCount();
+    backlog.parkedBytes = channel.inBufferedBytes();
+    backlog.hasDelegate = channel.delegate() != nullptr;
+    backlog.missing = sequenceRanges(channel.missing());
+    return backlog;
+}
+
+// The backlog as the end of a channel row; empty when the channel is not held up.
+std::string backlogNote(const Backlog& backlog)
+{
+    std::string note;
+    if (backlog.unsent != 0) {
+        note += fmt::format(
+            ", unsent:{} in flight:{} ({})", backlog.unsent, backlog.inFlight, byteText(backlog.outBytes));
+    }
+    if (!backlog.missing.empty()) {
+        note += ", missing:" + backlog.missing;
+    }
+    if (backlog.parked != 0) {
+        note += fmt::format(", parked:{} ({})", backlog.parked, byteText(backlog.parkedBytes));
+        if (!backlog.hasDelegate) {
+            note += " no delegate";
+        }
+    }
+    return note;
+}
+
+// How far the channel's ending has come. One side's end is worth a note only while the channel is
+// still open (half-close); afterwards the state tells it.
+std::string endNote(const THReliableChannel& channel)
+{
+    if (channel.isDraining()) {
+        return fmt::format(", draining:{}", channel.outPacketCount());
+    }
+    if (channel.state() != THChannelState::Open) {
+        return {};
+    }
+    if (channel.hasSentEnd()) {
+        return ", end sent";
+    }
+    return channel.hasReceivedEnd() ? ", end received" : "";
+}
+
+// Only reliable channels keep packets back, so no other kind is ever held up.
+bool isHeldUp(THChannel& channel)
+{
+    auto* reliable = dynamic_cast<THReliableChannel*>(&channel);
+    return reliable && readBacklog(*reliable).heldUp();
+}
+
 } // namespace
 
 ZLDebugPeerInspector::ZLDebugPeerInspector(ZLNotificationCenter& center)
@@ -140,6 +284,7 @@
     // Made even when the peer has no active path, so that its channels always have a row to hang
     // under.
     auto active = activePathEntity(identity);
+    std::size_t heldUp = 0;
     for (auto& [channelId, channel] : identity.channels()) {
         if (!channel) {
             continue;
@@ -150,7 +295,19 @@
         if (entity.lastInActivity > active.lastInActivity) {
             active.lastInActivity = entity.lastInActivity;
         }
+        if (isHeldUp(*channel)) {
+            ++heldUp;
+        }
         active.channels.push_back(std::move(entity));
+    }
+    // Added here because only the loop knows the count. The bytes are shown with their limit, which
+    // all channels of the peer share.
+    if (heldUp != 0) {
+        active.description += fmt::format(", held up channels:{}", heldUp);
+    }
+    if (identity.inboundBufferedBytes() != 0) {
+        active.description += fmt::format(", parked:{} of {}", byteText(identity.inboundBufferedBytes()),
+            byteText(THIdentity::kMaxInboundBufferedBytes));
     }
     peer.paths.push_back(std::move(active));
 
@@ -227,14 +384,16 @@
     // aligned.
     std::string direction = channel.direction() == THChannelDirection::Outbound ? "outbound" : "inbound ";
     // The casts pick the text by kind: a reliable channel also shows the next sequence number it
-    // expects, an unreliable one has none to show, and anything else is listed by class name
-    // alone.
+    // expects, its ending and its waiting packets, an unreliable one has none of these to show, and
+    // anything else is listed by class name alone. The notes come last, so the columns before them
+    // stay in place.
     if (auto* reliable = dynamic_cast<THReliableChannel*>(&channel)) {
-        entity.channelID = fmt::format("{:<6} {} [{}]   type:{}, next seq:{}", channel.channelId(), direction,
-            className, channel.type(), reliable->nextExpectedSequence());
+        entity.channelID = fmt::format("{:<6} {} [{}]   type:{}, next seq:{}{}{}{}", channel.channelId(), direction,
+            className, channel.type(), reliable->nextExpectedSequence(), stateNote(channel.state()),
+            endNote(*reliable), backlogNote(readBacklog(*reliable)));
     } else if (dynamic_cast<THUnreliableChannel*>(&channel)) {
-        entity.channelID
-            = fmt::format("{:<6} {} [{}] type:{}", channel.channelId(), direction, className, channel.type());
+        entity.channelID = fmt::format("{:<6} {} [{}] type:{}{}", channel.channelId(), direction, className,
+            channel.type(), stateNote(channel.state()));
     } else {
         entity.channelID = fmt::format("Unknown {} channel", className);
     }
